The help tests only cover a computer where no program can open the page. Nothing checks the ordinary case, where the page does open: for every window with a Help button, the busy pointer should show from the press until the opener ends, the right page should be asked for, and the user should be told nothing. Please cover that as well.

The present test also resets the shared opener's handlers in its last lines, so a failed assertion that ends it early leaves them pointing at a dead local list. That reset must happen however a test ends.

The present test walks through five windows with a Help button, presses the button in each, and lets a stand-in opener program exit with status 3. Everything it expects is about refusal: one message naming the page's address, told after the busy pointer has gone. That is the rarer outcome. On most computers the opener finds a browser and exits with status 0, and this test says nothing about what the five windows do then.

That gap matters because a false message is a plausible mistake. The shared opener reports through a failure callback and a busy callback, and its interface says that the opener program's exit status tells whether anything could open the address. If a window or the opener treated every ended program as a refusal, the user would read that no program could open the page while looking at that very page. The present expectations would still hold, because they only ever feed in a refusal.

There is a second weakness in the same lines. `ShowDesktopOpenerWork` gives the program-wide opener a lambda that captures the local list `told` by reference. The calls to `SetFailure(nullptr)` and `SetBusy(nullptr)` stand after the loop, at the very end of the test body. The loop contains `ASSERT_TRUE`, which returns from the function when it fails. In that case the reset is skipped, `told` is destroyed, and the shared opener keeps a callback into a dead stack frame. A later refusal in the same process would then append to freed memory, so one clear failure could turn into a confusing crash elsewhere.

Both needs point to the same structure. A second test needs the same survey, host, notifier, list of told texts and table of windows, and the reset belongs in a destructor. A googletest fixture gives both: its constructor installs the callbacks, its destructor removes them, and googletest destroys it whether the test body ran to the end or returned early. I turn the setup part of the test into a class `HelpNotOpened` and keep the suite name, so the existing test keeps its full name.

I consider two smaller alternatives. One is a guard object inside the present function. It would fix the reset, but the second test would still need its own copy of the five windows, and the two tables could drift apart when a window is added. The other is to press each button twice inside the present loop, once refused and once opened. That would mix two statements in one body, and a failed `ASSERT_TRUE` in the refusal half would hide the result of the other half. Two tests over one table keep the outcomes separate.

Destruction order needs care. `told` is a member of the fixture, and the lambda captures `this`. The destructor body runs before any member is destroyed, so the callbacks are null by the time the list goes away. On the way in, the members are initialised before the constructor body runs, so the list exists before the opener can report into it. The members keep their present order, with the temporary home first and therefore destroyed last.

The table becomes the return value of a member function, `Cases`. Its lambdas now outlive the function that creates them, so I do not want default reference captures there. Each of the five captures `this` and reaches `survey`, `host` and `notifier` as members, which live as long as the test does. The entries themselves keep their names, pages and object names. Each loop iterates over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends.

The address is now needed in two tests, so I build it in one small helper, `PageAddress`. It joins the same parts as before. For the page "rom" the present lines produce the help site address followed by data/help/rom.htm, and the helper produces the same string. The existing comparison with the recorded argument and with the told message therefore expects exactly what it expects today.

The new test uses a stand-in opener that waits for its gate and then exits with status 0. It checks the pointer directly after the click, before any event is processed, which means that the click itself must make it busy. Then it opens the gate and processes events until `Working()` returns 0. The refusal test can wait for a message, but here no message should ever come, so the end of the opener's work is the only sound signal to wait for. Waiting a fixed time for silence would be slower and would prove less.

While it waits, the test records whether the pointer was ever idle with an opener still at work. The interface says that the busy report turns false when the last opener at work ends, when its viewer comes up or when the wait limit passes. In all of these cases the opener should no longer count as at work, so an idle pointer together with a non-zero `Working()` would be a defect. Because the predicate is evaluated repeatedly during the wait, a pointer restored too early is caught even if everything looks right at the end.

Take the "change survey" entry as an example. With status 3, the expected list holds one text: "No program on this computer could open the help page", a line break, and the address ending in data/help/change_survey.htm. Today that is the only outcome tried for this window. With status 0, the new test expects the recorded argument to be that same address, while `told` and `notifier.messages` are both empty and the pointer is idle. If status 0 were mistaken for a refusal, `told` would hold one entry and the new test would fail, naming the window through `SCOPED_TRACE`.

Both message channels have to be checked. The fixture's list receives what the shared opener reports, and the recording notifier receives what a window says by itself. A window that complained on its own after a successful start would leave `told` empty, so checking only that list would miss it. I print the collected texts when either check fails, because the wording shows directly which path spoke.

Pending deletions need the same treatment as in the refusal test. After `Working()` reaches 0, I send the posted `DeferredDelete` events before checking and before the next window is opened, so objects queued for deletion do not carry over into the next pass. Each pass also creates its own stand-in program, so its gate and recorded argument belong to that window alone. The window is declared after the program and is therefore destroyed first.

The existing refusal test keeps every expectation, including the one that no text carries the "(busy) " prefix. The comment on that prefix moves with the callback into the constructor, and the comment at the top of the file has to mention the opened page too. Nothing in the program itself needs to change, because the new expectations follow from what the opener's interface already promises. What the tests now pin down is both answers of the opener for the same five windows, with the shared callbacks removed after each test.

@@ -1,5 +1,5 @@
-// Help with no browser on the computer, from every window with a Help button: the desktop's
-// opener searches for a program that shows the page and finds none.
+// Help from every window with a Help button: with no browser on the computer, where the desktop's
+// opener searches for a program that shows the page and finds none, and with one that shows it.
 #include "app/DocLauncher.h"
 #include "app/ui/MainDlg.h"
 #include "common/Constants.h"
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,24 +48,44 @@
     bool ChooseTargets() override { return true; }
 };
 
+// The page name builds the address, e.g. "rom" gives the help site address followed by
+// data/help/rom.htm.
+QString PageAddress(const char *page)
+{
+    return QString(KConst::HelpSiteAddress) + QStringLiteral("data/help/") + QString::fromLatin1(page) +
+           QStringLiteral(".htm");
+}
+
 } // namespace
 
-// Each Help button hands its page to the desktop's opener, which the program shares: the busy
-// pointer shows from the press until the opener gives up, and then the message naming the
-// page's address comes, once, as the program tells it over the window the user is in.
-TEST(HelpNotOpened, EveryHelpButtonShowsTheBusyPointerUntilItTellsThePageOnce)
-{
+// The windows with a Help button and what they work with; for the length of a test the desktop's
+// shared opener tells its refusals into `told`.
+class HelpNotOpened : public ::testing::Test
+{
+protected:
     KTest::CTempHome home;
     KTestSel::SurveyFixture survey;
     KTest::CScriptedReportHost host;
     KTest::CRecordingNotifier notifier;
     QStringList told;
-    // Each text the shared opener reports is recorded with a "(busy) " prefix when the busy
-    // pointer is still up at that moment. The expected list below has no prefix, so it also proves
-    // the pointer was restored before the user was told.
-    ShowDesktopOpenerWork(DesktopShellOpener(), [&told](const QString &text) {
-        told.append(PointerBusy() ? QStringLiteral("(busy) ") + text : text);
-    });
+
+    HelpNotOpened()
+    {
+        // Each text the shared opener reports is recorded with a "(busy) " prefix when the busy
+        // pointer is still up at that moment. A text expected without the prefix therefore also
+        // proves that the pointer was restored before the user was told.
+        ShowDesktopOpenerWork(DesktopShellOpener(), [this](const QString &text) {
+            told.append(PointerBusy() ? QStringLiteral("(busy) ") + text : text);
+        });
+    }
+    // The opener is shared by the whole program, so its failure and busy handlers are reset to
+    // null when the test ends, also when a failed ASSERT ends it early. Otherwise later code could
+    // call the lambda that captured this object after it is gone.
+    ~HelpNotOpened() override
+    {
+        DesktopShellOpener().SetFailure(nullptr);
+        DesktopShellOpener().SetBusy(nullptr);
+    }
 
     struct Case
     {
@@ -75,37 +96,49 @@
         // end of that pass, before the next case starts.
         std::function<std::unique_ptr<QWidget>()> open;
     };
-    // The button's object name differs between windows: the main, report and calculator windows
-    // use "helpButton", the media and change-survey dialogs use "help".
-    const Case cases[] = {
+    std::vector<Case> Cases();
+};
+
+// The button's object name differs between windows: the main, report and calculator windows
+// use "helpButton", the media and change-survey dialogs use "help".
+std::vector<HelpNotOpened::Case> HelpNotOpened::Cases()
+{
+    return {
         {"main dialog", "kelvo", "helpButton",
-         [&notifier]() -> std::unique_ptr<QWidget> {
+         [this]() -> std::unique_ptr<QWidget> {
              CMainDlgServices services;
              services.notifier = &notifier;
              return std::make_unique<CMainDlg>(services);
          }},
         {"report window", "paged_test", "helpButton",
-         [&]() -> std::unique_ptr<QWidget> {
+         [this]() -> std::unique_ptr<QWidget> {
              auto window = std::make_unique<CReportDlg>(std::make_unique<CReadyReport>(survey, 5), survey.bases,
                                                         CLogoImage(), false, &host);
              window->Open();
              return window;
          }},
         {"calculator tables", "bp_calc_tables", "helpButton",
-         [&notifier]() -> std::unique_ptr<QWidget> {
+         [this]() -> std::unique_ptr<QWidget> {
              return std::make_unique<CAdCampaignSettingsDlg>(KTest::CalculatorExample(),
                                                              KReportDlgOutput::HelpOpener(), nullptr, &notifier);
          }},
         {"report on a media", "rom", "help",
-         [&]() -> std::unique_ptr<QWidget> {
+         [this]() -> std::unique_ptr<QWidget> {
              return std::make_unique<CReportOnMediaDlg>(survey.survey.get(), nullptr, &notifier);
          }},
         {"change survey", "change_survey", "help",
-         [&notifier]() -> std::unique_ptr<QWidget> {
+         [this]() -> std::unique_ptr<QWidget> {
              return std::make_unique<CChangeSurveyDlg>(CSurveyFileLocator(), nullptr, &notifier);
          }},
     };
-    for (const Case &c : cases) {
+}
+
+// Each Help button hands its page to the desktop's opener, which the program shares: the busy
+// pointer shows from the press until the opener gives up, and then the message naming the
+// page's address comes, once, as the program tells it over the window the user is in.
+TEST_F(HelpNotOpened, EveryHelpButtonShowsTheBusyPointerUntilItTellsThePageOnce)
+{
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
         // The opener program is held until OpenGate is called and then exits with status 3. This
         // keeps the opener's work pending while the pointer is sampled just after the press.
@@ -133,10 +166,7 @@
         // and the next case.
         ASSERT_TRUE(KTest::ProcessEventsUntil([] { return DesktopShellOpener().Working() == 0; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QString address = QString(KConst::HelpSiteAddress) + QStringLiteral("data/help/") +
-                                QString::fromLatin1(c.page) + QStringLiteral(".htm");
-        // The page name builds the address, e.g. "rom" gives the help site address followed by
-        // data/help/rom.htm.
+        const QString address = PageAddress(c.page);
         EXPECT_EQ(program.Argument(), address);
         // Exactly one entry with no busy prefix: the failure is told once, and only after the
         // pointer went back to normal.
@@ -146,9 +176,34 @@
         // window's own notifier.
         EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
     }
-    // The opener is shared by the whole program, so its failure and busy handlers are reset to
-    // null. Otherwise later code could call the lambda that captured the local list `told` after
-    // it is gone.
-    DesktopShellOpener().SetFailure(nullptr);
-    DesktopShellOpener().SetBusy(nullptr);
-}
+}
+
+// With a program that shows the page there is nothing to tell: the busy pointer shows from the
+// press until the opener ends, and no message comes, neither from the opener nor from the window.
+TEST_F(HelpNotOpened, EveryHelpButtonStaysQuietWhenThePageOpens)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        KTest::CFakeOpenerProgram program("wait_gate; exit 0");
+        const std::unique_ptr<QWidget> window = c.open();
+        auto *help = window->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
+        ASSERT_NE(help, nullptr);
+        help->click();
+        EXPECT_TRUE(PointerBusy()) << "busy from the press";
+        program.OpenGate();
+        // No message will come to wait for, so the end of the opener's work is awaited; the
+        // predicate latches an idle pointer seen while the opener was still at work.
+        bool idleAtWork = false;
+        ASSERT_TRUE(KTest::ProcessEventsUntil([&idleAtWork] {
+            const bool working = DesktopShellOpener().Working() > 0;
+            idleAtWork = idleAtWork || (working && !PointerBusy());
+            return !working;
+        }));
+        EXPECT_FALSE(idleAtWork);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(program.Argument(), PageAddress(c.page));
+        EXPECT_FALSE(PointerBusy());
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
+    }
+}
